The booking client tests check few malformed replies. For the availability page, nothing covers a day or slot that is not an object, a cut-off body, or a 401 or 403. For the settings, a body that does not parse, a null day and wrongly typed day hours are untested, as is a refused save without a usable error text. Handle checks and new bookings have similar gaps. Please cover these cases with the results the client already promises, so that a parsing change cannot quietly lose an owner's page or show the wrong message.

The booking client promises to read replies leniently, and the tests exist to hold it to that. They cover missing fields and a few wrong types, but they thin out where a reply is broken rather than merely incomplete. For the availability page, the check closest to this is `days not a list`, which sends an object for `days` and expects the title `T` to survive. It says nothing about a real list with a bad entry in it.

A concrete input shows the gap. Take a page whose `days` list holds the number 5, then null, then one complete day. `Availability` documents that days that do not decode are left out, so the result should be that one day, with defaults everywhere else. Today a client that gave up on the whole list at the number 5 would still pass `days not a list`, because that body has no list at all. With the new row, the same client returns zero days where one is expected, and the test fails.

`BookingDay` is read strictly, except that a bad slot costs only itself. That gives two more page cases. A day without its `date` has to disappear while a complete day after it stays. A slot list that starts with null and a bare text has to keep the real slot that follows. I build both bodies from `day2` with `replace()`, so the bad part is the only difference from a day that reads properly. One further row gives five page fields the wrong type together and expects plain defaults.

An unreadable page is a different matter, because there the client has to report a failure. The rows already include a 500 with an empty object, which separates a bad status from a bad body. I want a 200 whose object is cut off inside the title, and a 200 holding just null. Both should give the sentence about open times. The cut-off body matters because the part before the cut looks sensible, and a parser that salvaged it would show a page nobody sent.

The status side needs two things pinned down. A GET that is refused shows the fixed sentence, so a 500 carrying `Down.` as its error must still give `Wexa couldn't fetch that.` And 401 and 403 mean signed out, which is a different kind of failure from a server refusal. Under the present 500 case alone, a client that treated every refusal as a server failure would look correct, and the user would never be asked to sign in.

The settings differ on purpose: a reply without a settings object is a successful call that holds nothing. Null and a list are already covered as values of `settings`. I extend that to a text value, an empty body and an object cut off after the slug. The return type supports this expectation, since `bookingSettings()` gives an optional inside the outcome, and an empty optional is its way of saying that nothing could be read. The contrast with the page deserves a comment, because the same empty body is a failure there.

The week has a stricter rule than the page. An entry's position is its weekday, so dropping one entry would move the others, and one entry that is not an object therefore empties the list. The present case uses the number 5 after a good day and keeps the slug `ada`. Null is the entry most likely to be waved through as an absent day, so it gets the same expectation, and so does an object sent in place of the list.

Inside a day that is an object, each field should fall back separately. For `{"on":1,"start":9,"end":"16:00"}` the expected day has index 0, is off, starts at 09:00 and ends at 16:00. The valid end is there deliberately: if all three values were wrong, a reader that discarded the whole entry in favour of a default day would give the same answer. `BookingConfig` states the fallback for every field, and I take it to hold for the hours of a day as well.

Saving has only one refusal today, a 422 with the error `Too long.`, which the client repeats word for word. The other half of that rule is what happens when there is no text to repeat. An empty object, an error that is the number 5 and an empty body should all give `Wexa couldn't finish that. Try again.` A loop suits this better than a data table, since the three bodies share one expectation and the function has no data of its own. A 403 with `Too long.` in it must still read as signed out. Finally, a save answered with `{}` succeeds and holds no settings, so a caller has to check the optional before using it.

For the handle check, the case to separate from the empty body is the empty object. The empty body is no answer, so the optional is empty. The empty object is an answer whose `available` is missing, and that counts as false. Mixing them up could either hide a reply or, worse, offer a handle nobody confirmed as free. A list at the top level belongs with the empty body.

For a made booking, the present row with a text in `booking` expects no booking. I add null and a list in the same position, along with an empty body and one cut off after `when`. All of them come with status 200, so the call succeeds and the optional is empty. I leave a null `ok` out, because whether it counts as absent or as the wrong type is not settled by the checks around it.

I considered gathering all of this into one new test for broken replies. Except for the save, which has no table, keeping each case in its existing table is better, since the neighbouring rows state the rule that the new one stretches, and the test bodies behind those tables need no change to run them. None of it asks for new behaviour from the client: the expectations come from its documented rules. The ones that rest on inference, such as the wrongly typed day hours, are those to look at first if a row fails.

@@ -115,6 +115,24 @@
         Availability noDays = defaults;
         noDays.title = QStringLiteral("T");
         QTest::newRow("days not a list") << QByteArray(R"({"days":{},"title":"T"})") << noDays;
+
+        // An entry that is no object at all is left out too, and the day after it stays.
+        Availability secondDay = defaults;
+        secondDay.days.append(full.days[1]);
+        QTest::newRow("days that are not objects are left out")
+            << QByteArray(R"({"days":[5,null,)" + day2 + "]}") << secondDay;
+        QByteArray noDate = day2;
+        noDate.replace(R"("date":"2025-03-11",)", "");
+        QTest::newRow("a day without a date is left out")
+            << QByteArray(R"({"days":[)" + noDate + "," + day2 + "]}") << secondDay;
+        QByteArray oddSlots = day2;
+        oddSlots.replace(R"("slots":[)", R"("slots":[null,"11:00",)");
+        QTest::newRow("slots that are not objects are left out")
+            << QByteArray(R"({"days":[)" + oddSlots + "]}") << secondDay;
+        QTest::newRow("values of the wrong type keep their defaults")
+            << QByteArray(R"({"timezone":1,"googleConnected":"yes","title":null,)"
+                          R"("location":["phone"],"message":5})")
+            << defaults;
     }
 
     void readsThePageLeniently()
@@ -143,6 +161,16 @@
         // different text from an unreadable body.
         QTest::newRow("500") << 500 << QByteArray("{}")
                              << Failure::server(QStringLiteral("Wexa couldn't fetch that."));
+        // What came before the cut looks sensible, but nothing of it may be shown as a page.
+        QTest::newRow("an object cut off") << 200 << QByteArray(R"({"enabled":true,"title":"Ca)")
+                                           << Failure::server(QStringLiteral("Couldn't load your open times."));
+        QTest::newRow("null") << 200 << QByteArray("null")
+                              << Failure::server(QStringLiteral("Couldn't load your open times."));
+        // A refused GET shows the fixed text, whatever the service says.
+        QTest::newRow("500 with an error text") << 500 << QByteArray(R"({"error":"Down."})")
+                                                << Failure::server(QStringLiteral("Wexa couldn't fetch that."));
+        QTest::newRow("401") << 401 << QByteArray("{}") << Failure::signedOut();
+        QTest::newRow("403") << 403 << QByteArray("{}") << Failure::signedOut();
     }
 
     void anUnreadablePageIsAFailure()
@@ -169,6 +197,12 @@
             << QByteArray(R"({"settings":null})") << std::optional<BookingConfig>();
         QTest::newRow("settings a list")
             << QByteArray(R"({"settings":[]})") << std::optional<BookingConfig>();
+        QTest::newRow("settings as text")
+            << QByteArray(R"({"settings":"on"})") << std::optional<BookingConfig>();
+        // A body that does not parse holds nothing either. For the availability page it is a failure.
+        QTest::newRow("empty body") << QByteArray() << std::optional<BookingConfig>();
+        QTest::newRow("an object cut off")
+            << QByteArray(R"({"settings":{"slug":"ada")") << std::optional<BookingConfig>();
 
         BookingConfig twoDays = defaults;
         // A day's number falls back to its place in the list. {"on":true} comes first and gets day
@@ -184,6 +218,16 @@
         kept.slug = QStringLiteral("ada");
         QTest::newRow("a day that is not an object empties the week")
             << QByteArray(R"({"settings":{"slug":"ada","days":[{"on":true},5]}})") << std::optional(kept);
+        QTest::newRow("a null day empties the week")
+            << QByteArray(R"({"settings":{"slug":"ada","days":[{"on":true},null]}})") << std::optional(kept);
+        QTest::newRow("days not a list")
+            << QByteArray(R"({"settings":{"slug":"ada","days":{"on":true}}})") << std::optional(kept);
+        // Within a day that is an object each value falls back alone: the valid end is kept.
+        BookingConfig oddDay = defaults;
+        oddDay.days.append(DayHours { 0, false, "09:00", "16:00" });
+        QTest::newRow("a day's values of the wrong type keep their defaults")
+            << QByteArray(R"({"settings":{"days":[{"on":1,"start":9,"end":"16:00"}]}})")
+            << std::optional(oddDay);
         BookingConfig nine = defaults;
         // The list is not cut to a week. Nine empty objects become days 0 to 8, each off from
         // 09:00 to 17:00.
@@ -237,6 +281,23 @@
         script("PATCH", QStringLiteral("/api/booking/settings"), R"({"error":"Too long."})", 422);
         QCOMPARE(test::waitFor(booking().saveBookingConfig(change)).error(),
             Failure::server(QStringLiteral("Too long.")));
+
+        // Without a usable error text the refusal gets the fixed one.
+        for (const QByteArray& body : { QByteArray("{}"), QByteArray(R"({"error":5})"), QByteArray() }) {
+            script("PATCH", QStringLiteral("/api/booking/settings"), body, 422);
+            QCOMPARE(test::waitFor(booking().saveBookingConfig(change)).error(),
+                Failure::server(QStringLiteral("Wexa couldn't finish that. Try again.")));
+        }
+
+        // A 403 means signed out, even with an error text.
+        script("PATCH", QStringLiteral("/api/booking/settings"), R"({"error":"Too long."})", 403);
+        QCOMPARE(test::waitFor(booking().saveBookingConfig(change)).error(), Failure::signedOut());
+
+        // A reply without settings is a successful call that holds nothing.
+        script("PATCH", QStringLiteral("/api/booking/settings"), "{}");
+        const auto nothing = test::waitFor(booking().saveBookingConfig(change));
+        QVERIFY(nothing.ok());
+        QVERIFY(!nothing.value());
     }
 
     void checksAndClaimsTheHandle_data()
@@ -256,6 +317,9 @@
         // An empty body is a successful call with no answer, unlike the availability page, where
         // it is a failure.
         QTest::newRow("empty body") << QByteArray() << std::optional<SlugCheck>();
+        QTest::newRow("a list") << QByteArray("[]") << std::optional<SlugCheck>();
+        // An empty object is an answer, and it does not say that the handle is free.
+        QTest::newRow("empty object") << QByteArray("{}") << std::optional(SlugCheck { false, {}, {} });
     }
 
     void checksAndClaimsTheHandle()
@@ -305,6 +369,14 @@
             << QByteArray(R"({"ok":"yes","booking":{"when":"W"}})") << std::optional<MadeBooking>();
         QTest::newRow("booking of the wrong type")
             << QByteArray(R"({"ok":true,"booking":"W"})") << std::optional<MadeBooking>();
+        QTest::newRow("booking null")
+            << QByteArray(R"({"ok":true,"booking":null})") << std::optional<MadeBooking>();
+        QTest::newRow("booking a list")
+            << QByteArray(R"({"ok":true,"booking":[]})") << std::optional<MadeBooking>();
+        // A body that does not parse is no booking, though the call itself succeeds.
+        QTest::newRow("empty body") << QByteArray() << std::optional<MadeBooking>();
+        QTest::newRow("an object cut off")
+            << QByteArray(R"({"ok":true,"booking":{"when":"W")") << std::optional<MadeBooking>();
         // One number empties the whole prep list, including the valid "a", but does not cost the
         // booking.
         QTest::newRow("prep with a number is empty")
